A drop-down header that is given its own background only looks right when that background is as wide as the header's width, 20 high and placed at the origin. With any other background, the arrow and the clickable area follow the width argument and start at the left edge of the header, and the text stays at a fixed spot. Make the button and the text line up with the background's actual position and size. The background should then win over the width argument and over any position set on a supplied button. A header with the default background should look as it does now.

The layout code in postConstruct takes its measurements from two sources. The button's square size comes from background->get_height(), but the hit box and the shift of the picture come from width_. These agree when the header makes its own background, because that background is created with width_. They disagree as soon as a caller passes in a background of another width.

Position has the same problem. The code first places the button from background->x and the background's width, then overwrites that x with offset->x(), which is the group's own offset and is presumably 0 at this stage. The button's y is not set at all here. The text goes to x 2 and y 4 regardless of where the background lies or how high it is. So the first set_x has no lasting effect on the button's x, and the background's position is lost.

Take a header created with the usual width of 120 and a background 200 wide and 30 high at (10, 5). Today the hit box is 120 wide and starts at x 0. Assuming a fresh button with no offset and a frame 30 wide after the resize, 90 is taken off its offset, so the arrow is drawn from 90 to 120, while the background runs from 10 to 210. The arrow sits near the middle of the face, and the right part of the face does not react to clicks. The text starts at y 4, which is above the background's top edge at 5.

I make the background the single reference. Its width becomes the hit box width and the basis for the picture's shift, and its corner becomes the button's corner. In the same example the hit box is 200 wide from x 10, 170 is taken off the offset, and the arrow is drawn from 180 to 210, exactly at the right end. Since the button is resized to the background's height, giving it the background's y is enough to line it up vertically, and the earlier set_x can go.

The other option is to resize a supplied background to width_. I reject it because the parameter is a plain VxSprite, which has no general resize that repaints its picture, and stretching a caller's artwork would be a surprise. The opening comment already says that the background sets the scale, so following it completes the existing rule. As a consequence, width_ only sizes the background that the header creates itself, and a supplied background wins over it.

For the text I keep 2 and 4 as distances from the background's corner, measured on the default height of 20. On another height, half the difference is added to the top distance, so 30 gives 4 + 5 = 9, and with the background at y 5 the text lands at (12, 14). I do not centre by the text's own height, because VxText has to rebuild its bitmap when its size is asked for, and the default header could then move away from y 4. The half is converted with platform::toInt32, already used for the default text's width, so an odd height such as 25 adds 2 and not 2.5.

The default header keeps its numbers: a background 120 by 20 at the origin gives a hit box 120 wide, a shift of 100, the button at x 0 and the text at (2, 4). One visible difference is that a supplied button loses its own y, just as it already loses its x today. The label still takes over the button's offset after the shift, so it follows the arrow to the new right end. Its vertical position probably follows from the button's set_y, which I still want to confirm.

A test should pin the default header's numbers first, then the 200 by 30 background at (10, 5), checking the button's x, y and width, its offset, and the text's position. A background lower than 20 is worth a case too: a height of 16 gives a top distance of 2. A supplied button with a non-zero y should end up at the background's y.

@@ -1,8 +1,9 @@
 /*
  * Assembles the closed face of the menu from a background, a text and an arrow button, creating
- * whichever of them was not passed in. The background sets the scale: its height gives the
- * button's square size and its width the size of a default text. The button is then widened to the
- * header's width while its picture is shifted to the right end.
+ * whichever of them was not passed in. The background sets the scale and the place: its height
+ * gives the button's square size, its width the size of a default text, and its corner is where
+ * the button and the text are measured from. The button is then widened to the background's width
+ * while its picture is shifted to the right end.
  */
 #include "engine/ui/widgets/VxUIDropDownHeader.h"
 
@@ -15,6 +16,22 @@
 
 namespace vx {
 
+namespace {
+
+// Height of the default background, and the distances of the text from the corner of a background
+// that high.
+constexpr double BACKGROUND_HEIGHT = 20;
+constexpr double TEXT_LEFT = 2;
+constexpr double TEXT_TOP = 4;
+
+// Half of what a background has over the default height goes above the text: 4 + 5 = 9 for one 30
+// high. A fraction is cut off, so that an odd height does not put the text between two pixels.
+double textTop(double backgroundHeight) {
+    return TEXT_TOP + platform::toInt32((backgroundHeight - BACKGROUND_HEIGHT) / 2);
+}
+
+}  // namespace
+
 VxUIDropDownHeader::VxUIDropDownHeader(double width, std::shared_ptr<VxSprite> background,
                                        std::shared_ptr<VxUIText> text, std::shared_ptr<VxUISpriteButton> button)
     : VxUIGroup(0, 0), background(std::move(background)), text(std::move(text)), button(std::move(button)),
@@ -24,7 +41,7 @@
     VxUIGroup::postConstruct();
     if (!background)
         background = VxSprite::create<VxUI9SliceSprite>(0, 0, VxGraphicAsset(VxUIAssets::IMG_BOX),
-                                                        platform::Rectangle{0, 0, width_, 20},
+                                                        platform::Rectangle{0, 0, width_, BACKGROUND_HEIGHT},
                                                         VxUI9SliceSprite::Slice{1, 1, 14, 14});
     if (!button) {
         auto mark = VxSprite::create<VxSprite>(0, 0, VxGraphicAsset(VxUIAssets::IMG_DROPDOWN));
@@ -37,21 +54,24 @@
     // Resizing to a square comes before the widening below, since that step relies on frameWidth
     // being the width of the picture alone.
     const double side = background->get_height();
+    const double span = background->get_width();
     button->resize(side, side);
-    button->set_x(background->x + background->get_width() - button->get_width());
-    // The hit box spans the header; the picture stays at the right end.
-    button->set_width(width_);
-    // For a header 120 wide and a frame 20 wide, 100 is taken off the offset, which moves the
+    // The hit box spans the background, which may be wider or narrower than width_ when it was
+    // passed in; the picture stays at the right end.
+    button->set_width(span);
+    // For a background 120 wide and a frame 20 wide, 100 is taken off the offset, which moves the
     // picture right by 100 while the hit box starts at the left.
-    button->offset->set_x(button->offset->x() - (width_ - button->frameWidth));
-    button->set_x(offset->x());
+    button->offset->set_x(button->offset->x() - (span - button->frameWidth));
+    // The button is as high as the background, so the same corner makes it cover the whole face.
+    button->set_x(background->x);
+    button->set_y(background->y);
     // The label needs the same shift, or the arrow would stay behind at the left end.
     if (button->label) button->label->offset->set_x(button->label->offset->x() + button->offset->x());
     if (!text) text = VxSprite::create<VxUIText>(0, 0, platform::toInt32(background->get_width()));
     // Position and colour are applied to a text passed in as well, replacing what the caller had
     // set.
-    text->set_x(2);
-    text->set_y(4);
+    text->set_x(background->x + TEXT_LEFT);
+    text->set_y(background->y + textTop(side));
     text->set_color(0xFF000000);
     add(background);
     add(button);
